The fixture publisher tests check a published folder closely, but a build made from in-memory files is only checked through its manifest text. The folder test also requires only that the chunk count exceeds the object count, and it ignores the stored byte total and stray files in the object folder. Please hold builds from both sources to the same standard: files in the right order, objects that decode to the source bytes, exact totals and no unexpected objects. Include in-memory files out of path order and a chunk repeated within one file, because other tests and benchmarks depend on these builds.

The folder test contains the only thorough comparison in the code I am about to touch. For each manifest file it looks up the source bytes, checks size and hash, reads each chunk's object, decodes it, and joins the pieces. That is the right way to prove that a build is usable. The trouble is that the loop is written inline in one test, so a build that comes from `publish_files` directly gets none of it.

The manifest-writing test shows the gap. It publishes a single file, `a.txt` with the content `abc`, asserts that the call succeeds, and goes on to write the manifest. Nothing there reads the object folder or looks at the manifest's file list. If the object for `abc` were missing or held the wrong bytes, the test would still pass, because it is only about how the text is stored.

The totals are also checked loosely. `PublishedBuild` has three: `chunk_count`, `object_count` and `stored_bytes`. The folder test compares `object_count` with the number of distinct ids it collected, which is exact. It then only requires `object_count` to be less than `chunk_count`, and the inline loop does nothing with `stored_bytes`, although it has every frame size in hand.

A worked example shows how loose the inequality is. Suppose the 40000 bytes of `big` are cut into fixed chunks of 4096 bytes. That gives ten chunks, the last one 3136 bytes long. Two copies of `big` and the file `hello` then list 21 chunks over 11 distinct objects. The present lines accept a `chunk_count` of 21, but they would accept 12 or 500 just as well. The new comparison accepts only 21.

There is a weakness on the disk side too. The present loop starts from the manifest and checks that each listed object exists. It never starts from the folder, so an extra object, or a temporary file left behind, would go unnoticed. The header promises that each distinct chunk is stored once, and the way to check that is to list what is in the folder and compare the listing with what the manifest implies.

I therefore move the comparison into one function, `expect_published`, which takes the build, the source files and the object folder. The alternative is to copy the loop into a second test and add the missing totals in both. I reject that because the two copies would drift apart, and the next test that publishes something would need a third. One function also means that a later field of `PublishedBuild` needs its check written in one place.

The function takes the sources as a `std::vector<SourceFile>` and not as the map that the folder test uses now. A map is always sorted by path, so it cannot express the order that `publish_files` is given, and that order is part of its declared behaviour. With a vector, entry `i` of the manifest must carry the path and bytes of entry `i` of the sources. The folder test then has to list its files in path order itself, which states the expected result openly.

For the objects I keep a map from object key to stored size. Inserting the same key again leaves one entry, so the number of entries is the expected `object_count` and the sum of the sizes is the expected `stored_bytes`. A second map holds the relative path and size of each regular file found under the object folder. Comparing the two maps catches extra files in one assertion, and a failure prints both sides.

The relative paths need a little care. `object_key` returns text with "/" between its components, so I turn each found path into its generic form relative to the object folder before I compare. The directories that fan the objects out are skipped, since only regular files count. The manifest test writes its own output under `m`, beside `objects`, so the walk there does not meet the manifest files.

A new test covers in-memory files with an input small enough to count by hand. With `block` as 4096 random bytes, the first file is `block` twice followed by `end`, the second is `end`, the third is `block`, and the fourth is empty. Their paths begin with `z`, `m`, `a` and `a`, so a publisher that sorted them would fail the order check. The header says that files are published in the order given, so the expectation follows from the declared contract.

With fixed chunks of 4096 bytes, the first file lists three chunks, the second and third list one each, and the empty one lists none. That makes a `chunk_count` of 5 and an `object_count` of 2. I write these two numbers out literally, because the shared function derives its expectation from the manifest's own chunk lists. If those lists were wrong in a consistent way, only a hand-computed number would reveal it. The test also requires the two `block` entries in the first file to be equal, and its tail to equal the only chunk of the second file.

I run the same files through content-defined chunking as well, but without literal counts. The cut points depend on the rolling hash, so a fixed number there would pin an implementation detail and not the contract. What must hold in that mode is that the objects decode to the sources, that the totals agree with the lists, and that the folder holds nothing else. The shared function checks exactly that.

Since the function uses fatal assertions, a failure inside it only leaves the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too and does not index into a manifest of the wrong length. When an object cannot be read, `ASSERT_OK` prints the error chain along with the chunk id. The present line prints only the id, which does not say whether the file is absent or unreadable.

In the folder test, the checks on the first path, the install total and the empty file's chunk list stay, and so does the inequality between objects and chunks. It still says something of its own, namely that the duplicate file really shares its chunks. The includes grow by `<filesystem>`, `<map>`, `<string>` and `<vector>`, since the code now names these types directly. The change is confined to tests, so the publisher behaves as before.

@@ -12,9 +12,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "zelkor/common/files.h"
 #include "zelkor/patch/hash.h"
@@ -63,6 +67,55 @@
   return code == Z_STREAM_END ? out : "<bad gzip>";
 }
 
+// Checks a build against the files it was made from: the manifest lists them in the order of
+// `sources`, the objects decode to their bytes, the totals agree with the chunk lists, and the
+// object folder holds no other file.
+void expect_published(const PublishedBuild& build, const std::vector<SourceFile>& sources,
+                      const std::filesystem::path& objects) {
+  ASSERT_EQ(build.manifest.files.size(), sources.size());
+  std::uint64_t install_bytes = 0;
+  std::size_t chunk_count = 0;
+  // Object key to frame size; a chunk listed again keeps its one entry.
+  std::map<std::string, std::uint64_t> stored;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& file = build.manifest.files[i];
+    const std::string& expected = sources[i].bytes;
+    EXPECT_EQ(file.path, sources[i].path);
+    EXPECT_EQ(file.size, expected.size());
+    EXPECT_EQ(file.hash, patch::hash_bytes(expected));
+    std::string joined;
+    for (const auto& chunk : file.chunks) {
+      // Each chunk's object must exist at its key, its stored size must equal the frame size,
+      // and it must decode to exactly chunk.size bytes that hash to its id.
+      const std::string key = object_key(chunk.id);
+      auto frame = common::read_file_bytes(objects / key);
+      ASSERT_OK(frame) << chunk.id;
+      EXPECT_EQ(frame->size(), chunk.stored);
+      const std::string bytes = zstd_decode(*frame);
+      EXPECT_EQ(bytes.size(), chunk.size);
+      EXPECT_EQ(patch::hash_bytes(bytes), chunk.id);
+      joined += bytes;
+      stored[key] = frame->size();
+    }
+    EXPECT_EQ(joined, expected) << file.path;
+    install_bytes += expected.size();
+    chunk_count += file.chunks.size();
+  }
+  EXPECT_EQ(build.manifest.install_bytes, install_bytes);
+  EXPECT_EQ(build.chunk_count, chunk_count);
+  EXPECT_EQ(build.object_count, stored.size());
+  std::uint64_t stored_bytes = 0;
+  for (const auto& [key, size] : stored) stored_bytes += size;
+  EXPECT_EQ(build.stored_bytes, stored_bytes);
+
+  std::map<std::string, std::uint64_t> on_disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects)) {
+    if (!entry.is_regular_file()) continue;
+    on_disk[entry.path().lexically_relative(objects).generic_string()] = entry.file_size();
+  }
+  EXPECT_EQ(on_disk, stored);
+}
+
 // Hashes each chunk the same way the manifest names chunks, so the ids are comparable.
 std::vector<std::string> ids_of(std::string_view bytes, Chunking chunking, std::uint32_t size) {
   std::vector<std::string> ids;
@@ -73,13 +126,13 @@
 TEST(FixturePublisher, PublishesAFolderWhoseObjectsDecodeToTheFiles) {
   test_support::TempDir dir;
   const std::string big = random_bytes(40000, 1);
-  // Sorted by path this is data/copy.bin, data/empty.txt, data/small.txt, game.exe, the manifest
-  // order relied on below (index 1 is the empty file, index 3 is game.exe).
-  const std::map<std::string, std::string> files = {
-      {"game.exe", big},
-      {"data/copy.bin", big},  // the same chunks again: stored once
+  // Listed in path order, the manifest order relied on below (index 1 is the empty file, index 3
+  // is game.exe).
+  const std::vector<SourceFile> files = {
+      {"data/copy.bin", big},
       {"data/empty.txt", ""},
       {"data/small.txt", "hello"},
+      {"game.exe", big},  // the same chunks again: stored once
   };
   for (const auto& [path, bytes] : files) {
     ASSERT_TRUE(common::create_dirs((dir / "src" / path).parent_path()));
@@ -100,30 +153,10 @@
     EXPECT_EQ(manifest.files[0].path, "data/copy.bin");  // path order
     // 40000 + 40000 + 0 + 5 = 80005 installed bytes; duplicate content is counted in full.
     EXPECT_EQ(manifest.install_bytes, 2 * big.size() + 5);
-    std::set<std::string> ids;
-    for (const auto& file : manifest.files) {
-      const std::string& expected = files.at(file.path);
-      EXPECT_EQ(file.size, expected.size());
-      EXPECT_EQ(file.hash, patch::hash_bytes(expected));
-      std::string joined;
-      for (const auto& chunk : file.chunks) {
-        // Each chunk's object must exist at its key, its stored size must equal the frame size,
-        // and it must decode to exactly chunk.size bytes that hash to its id.
-        auto frame = common::read_file_bytes(out / object_key(chunk.id));
-        ASSERT_TRUE(frame) << chunk.id;
-        EXPECT_EQ(frame->size(), chunk.stored);
-        const std::string bytes = zstd_decode(*frame);
-        EXPECT_EQ(bytes.size(), chunk.size);
-        EXPECT_EQ(patch::hash_bytes(bytes), chunk.id);
-        joined += bytes;
-        ids.insert(chunk.id);
-      }
-      EXPECT_EQ(joined, expected) << file.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_published(*build, files, out));
     EXPECT_TRUE(manifest.files[1].chunks.empty());  // the empty file has no chunks
     // Objects are counted once per distinct id; copy.bin repeats game.exe's chunks, so there are
     // fewer objects than chunk references.
-    EXPECT_EQ(build->object_count, ids.size());
     EXPECT_LT(build->object_count, build->chunk_count);
 
     // The launcher's own reader takes the text back to the same manifest.
@@ -138,6 +171,38 @@
     EXPECT_EQ(doc["launch"], nlohmann::json({{"exe", "game.exe"}, {"args", nlohmann::json::array()}}));
     EXPECT_EQ(doc["files"][3]["chunks"][0]["id"], manifest.files[3].chunks[0].id);
     for (const char* key : {"formatVersion", "channel", "version", "buildId", "files"}) EXPECT_TRUE(doc.contains(key));
+  }
+}
+
+TEST(FixturePublisher, PublishesFilesFromMemoryInTheOrderGiven) {
+  test_support::TempDir dir;
+  const std::string block = random_bytes(4096, 3);
+  // Deliberately not in path order. The block repeats within the first file and again in the
+  // third, and the first file's tail is the whole second file.
+  const std::vector<SourceFile> files = {
+      {"z/twice.bin", block + block + "end"},
+      {"m/end.txt", "end"},
+      {"a/once.bin", block},
+      {"a/empty.bin", ""},
+  };
+  for (Chunking chunking : {Chunking::fixed, Chunking::content_defined}) {
+    const auto out = dir / (chunking == Chunking::fixed ? "fixed" : "cdc");
+    PublishOptions options;
+    options.chunk_base_url = "http://x/cdn";
+    options.chunk_size = 4096;
+    options.chunking = chunking;
+    auto build = publish_files(files, options, out);
+    ASSERT_OK(build);
+    ASSERT_NO_FATAL_FAILURE(expect_published(*build, files, out));
+
+    // Only fixed cuts can be counted by hand: 3 + 1 + 1 + 0 chunks over two distinct ones.
+    if (chunking != Chunking::fixed) continue;
+    EXPECT_EQ(build->chunk_count, 5u);
+    EXPECT_EQ(build->object_count, 2u);
+    const auto& twice = build->manifest.files[0].chunks;
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0], twice[1]);
+    EXPECT_EQ(twice[2], build->manifest.files[1].chunks.at(0));
   }
 }
 
@@ -188,8 +253,10 @@
   PublishOptions options;
   options.chunk_base_url = "http://x/cdn";
   // publish_files takes in-memory files instead of a folder.
-  auto build = publish_files({{"a.txt", "abc"}}, options, dir / "objects");
+  const std::vector<SourceFile> files = {{"a.txt", "abc"}};
+  auto build = publish_files(files, options, dir / "objects");
   ASSERT_TRUE(build) << build.error().chain();
+  ASSERT_NO_FATAL_FAILURE(expect_published(*build, files, dir / "objects"));
   ASSERT_TRUE(write_manifest(*build, dir / "m/manifest.json"));
   // The third argument selects gzip output; the plain file must match manifest_text byte for byte.
   ASSERT_TRUE(write_manifest(*build, dir / "m/manifest.json.gz", true));
